The seek cache tests often judge an answer by its key value alone, so an answer that names the wrong record can pass. A duplicate inserted under the key value already found looks the same as the entry found before, and the helper that compares a whole entry leaves out its key. The insertion test also says that an entry added to another key changes nothing, but looks only after the same entry has gone into the key under test. Make these tests pin the exact entry found, including after a record is rewritten, and check the other-key claim where it is made.

The weakness starts in the two helpers. `Answer` reduces a `Found` to its key, or to "none" or "?", so it drops the position, sequence and image. `ExpectFound` is meant to compare the whole entry, but it checks only `pos`, `seq` and `image`. Neither of them alone says that a seek is answered with one particular entry. In this cache that matters, because a key value can occur with several sequences, and each of those entries belongs to a different record.

The insertion test shows the cost. It learns that seeks for "c" and "d" find "f" at position 7, then adds an entry at position 9 and compares the answers through `Answer`. Suppose the inserted value is "f" with seq 5, a later duplicate of the learnt entry, which has seq 1. The cache's contract is that seeks up to the new value take the new entry only if what they found sorts later, so "c" must still find position 7. If the cache wrongly switched to position 9, `Answer` would still return "f" and the present check would pass. With the position, sequence and image compared as well, 9 against 7 fails.

The same test has a second hole. It calls `EntryAdded` for key 1, with a comment that nothing changes, and on the next line calls it for key 0 with the same value, sequence, position and image. The answers are read only after both calls. If the first call wrongly acted on key 0, inserting "e" would make "c" find "e" too early, and the second call would then be expected to produce that very answer. The final state can therefore hide the mistake. The claim has to be checked between the two calls, where "c", "d", "e" and "e\0" must still find the learnt "f" and "q" must still find the end.

I considered comparing `cache.size()` between the two calls. That is weak here, because adding an entry may well make the cache learn the record at position 9, so the count could change for a legitimate reason, and it says nothing about which entry an answer holds. Looking up the answers themselves states the intended property directly and does not depend on how records are counted.

For the whole-entry comparison I extend `ExpectFound` with the expected key and a check that `none` is false, and I keep `Answer` for the compact expectations. The alternative is to add positions to every case of the insertion test, but the position follows from the answer. An answer of "f" must be the learnt entry at position 7, and an answer equal to the inserted value must be the new one at position 9 with the case's own sequence. The order of those two tests matters: for an inserted duplicate of "f" both conditions hold, and the learnt entry is the right expectation. Answers of "?" and "none" have no entry to compare, and the existing key expectations still cover them.

Since `ExpectFound` now runs in loops over several sought values, a failure has to say which seek it belongs to. At present only the null check prints the value. A `SCOPED_TRACE` at the top of the helper gives that context to each check in it, so the separate message on the `ASSERT_NE` becomes redundant.

The rewrite test has a related gap. After `RecordRewritten` it checks that `Place` still succeeds for key 0, but never reads the `value` and `seq` it was given. A cache that kept the place but damaged its contents would pass. The record was learnt as "f" with sequence 1 and key 0 is not among the changed keys, so those are the values to expect. I make the call an `ASSERT_TRUE`, because comparing the outputs makes no sense when the lookup fails.

No existing expectation is loosened. The check that an entry inserted at "p" is found there becomes a full comparison, which still includes the key. All of this follows from the documented contract of the cache, so a correct cache should pass as it stands.

@@ -33,10 +33,15 @@
   return found->none ? "none" : found->key;
 }
 
-// The entry a seek for `value` on file 1, key 0 is answered with.
-void ExpectFound(const SeekCache& cache, const std::string& value, int64_t pos, int64_t seq, const std::string& image) {
+// Expects a seek for `value` on file 1, key 0 to be answered with exactly this entry:
+// entries may share a key value, so the key alone does not tell which one was found.
+void ExpectFound(const SeekCache& cache, const std::string& value, const std::string& key, int64_t pos, int64_t seq,
+                 const std::string& image) {
+  SCOPED_TRACE("seek " + value);
   const SeekCache::Found* found = cache.Lookup(1, 0, value);
-  ASSERT_NE(found, nullptr) << "seek " << value;
+  ASSERT_NE(found, nullptr);
+  EXPECT_FALSE(found->none);
+  EXPECT_EQ(found->key, key);
   EXPECT_EQ(found->pos, pos);
   EXPECT_EQ(found->seq, seq);
   EXPECT_EQ(found->image, image);
@@ -67,7 +72,7 @@
   for (const Case& c : cases) EXPECT_EQ(Answer(cache, c.value), c.answer) << "seek " << c.value;
   EXPECT_EQ(cache.Lookup(1, 1, "d"), nullptr) << "another key";
   EXPECT_EQ(cache.Lookup(2, 0, "d"), nullptr) << "another file";
-  ExpectFound(cache, "d", 7, 1, "image of f");
+  ExpectFound(cache, "d", "f", 7, 1, "image of f");
 }
 
 // A key value written inside an answer's range forgets it; one outside keeps it.
@@ -127,6 +132,11 @@
     cache.Learn(1, 0, "d", At("f", 7));
     cache.Learn(1, 0, "p", None());
     cache.EntryAdded(1, 1, c.value, c.seq, 9, "new");  // another key: nothing changes
+    // Checked before the same entry goes into key 0, which would hide a change.
+    for (const std::string& sought : {"c"s, "d"s, "e"s, "e\0"s}) {
+      ExpectFound(cache, sought, "f", 7, 1, "image of f");
+    }
+    EXPECT_EQ(Answer(cache, "q"), "none");
     cache.EntryAdded(1, 0, c.value, c.seq, 9, "new");
     EXPECT_EQ(Answer(cache, "c"), c.c);
     EXPECT_EQ(Answer(cache, "d"), c.d);
@@ -134,13 +144,23 @@
     EXPECT_EQ(Answer(cache, "e\0"s), c.e0);
     EXPECT_EQ(Answer(cache, "q"), c.q);
     if (c.value == "p") {
-      EXPECT_EQ(Answer(cache, "p"), "p");
+      ExpectFound(cache, "p", "p", 9, 0, "new");
+    }
+    // Which entry was found, not only its key value: an inserted duplicate of "f" has
+    // the same value, but the seeks still find the one learnt.
+    for (const std::string& sought : {"c"s, "d"s, "e"s, "e\0"s, "q"s}) {
+      const std::string answer = Answer(cache, sought);
+      if (answer == "f") {
+        ExpectFound(cache, sought, "f", 7, 1, "image of f");
+      } else if (answer == c.value) {
+        ExpectFound(cache, sought, c.value, 9, c.seq, "new");
+      }
     }
   }
   SeekCache cache;
   cache.Learn(1, 0, "c", At("f", 7));
   cache.EntryAdded(1, 0, "e", 0, 9, "new");
-  ExpectFound(cache, "d", 9, 0, "new");
+  ExpectFound(cache, "d", "e", 9, 0, "new");
 }
 
 TEST(SeekCacheTest, AChangedRecordForgetsTheAnswersThatFoundIt) {
@@ -183,14 +203,16 @@
   cache.Learn(1, 1, "x", At("y", 7));  // the same record through a key whose value changes
   cache.Learn(1, 0, "g", At("h", 8));
   cache.RecordRewritten(1, 7, "rewritten", {1});
-  ExpectFound(cache, "d", 7, 1, "rewritten");
+  ExpectFound(cache, "d", "f", 7, 1, "rewritten");
   EXPECT_EQ(cache.Lookup(1, 1, "x"), nullptr);
-  ExpectFound(cache, "g", 8, 1, "image of h");
+  ExpectFound(cache, "g", "h", 8, 1, "image of h");
   ASSERT_NE(cache.Image(1, 7), nullptr);
   EXPECT_EQ(*cache.Image(1, 7), "rewritten");
   std::string value;
   int64_t seq = 0;
-  EXPECT_TRUE(cache.Place(1, 7, 0, &value, &seq));
+  ASSERT_TRUE(cache.Place(1, 7, 0, &value, &seq));
+  EXPECT_EQ(value, "f") << "its entry in the key it kept";
+  EXPECT_EQ(seq, 1);
   EXPECT_FALSE(cache.Place(1, 7, 1, &value, &seq)) << "its entry in the changed key";
   EXPECT_EQ(cache.size(), 4u) << "two answers, two records";
 }
